Reading the row ironing switches is more repetitive than it needs to be. The constructor that takes the command line builds a full parameter object for each flag, though it only wants to know whether the flag was given. Make this part shorter and easier to extend with another flag. The accepted options, their effect and the order in which they are looked up must stay as they are.

The constructor declares eight keyed `Param` objects of type `Param::BOOL`: two for help, and six for the ironing switches. Each declaration repeats the type, `argc` and `argv`, and each object is used later only through `found()`. The value accessors of `Param` mean nothing for these flags, so the objects carry more than the code needs. The numeric options already have a small helper, `readIronOption`, which hides the same kind of detail, but the switches have no counterpart.

I add `switchGiven` beside `readIronOption`. It builds the `Param` and returns `found()`, so the constructor holds plain `bool` values. The key-less `noParam` object stays as it is, because it uses the other `Param` constructor and occurs once. The names `twoDimGiven` and `mixedGiven` say that the value is about the command line, which keeps them apart from the members `twoDim` and `mixed`.

A helper that writes straight into the member, as `readIronOption` does, looks tempting, with all the calls placed at the end. I decide against it because a keyed `Param` also records its key with an `OptionRecorder` when it is built. The switches are looked up before the help test today, and the help branch probably returns early. Moving the lookups behind it could leave those keys unrecorded on a help run, and a later report of unread options might then complain about `-ironTwoDim`. For the same reason I store each result in its own variable and do not call the helper inside the `||` conditions, where short-circuit evaluation would skip some lookups. The eight lookups therefore happen unconditionally and in the present order.

At the end of the constructor I keep the `if` form and do not assign the flags directly. An absent switch then leaves the member at its default, and a later change of a default does not get overwritten silently. With `-ironNoDP` on the command line, `noDPP.found()` is true today and `useDP` becomes false; afterwards `noDPGiven` is true and `useDP` becomes false as well. With `-ironLeftToRightFirst`, `ltrP.found()` is true and `leftToRightFirst` becomes false, which is odd given the name, but the comment says that the older key is kept. The new condition `rtlGiven || ltrGiven` gives the same false. This is not the place to reconsider that meaning.

The assignments still follow the check on `passes`, so a refused value is reported before any switch takes effect. The existing tests already cover `leftToRightFirst` with and without a key. A useful addition would give `-ironTwoDim`, `-ironMixed`, `-ironCluster` and `-ironNoDP` one at a time and check that the matching member changes while the others keep their defaults. A test with an `OptionRecorder` alive during a `-help` run could also pin down that the switch keys are recorded.

@@ -21,6 +21,11 @@
 void readIronOption(const char* key, unsigned& member, int argc, const char** argv) {
   const unsigned n = unsignedOption(key, argc, argv);
   if (n != UINT_MAX) member = n;
+}
+
+// Whether a switch, an option without a value, is on the command line.
+bool switchGiven(const char* key, int argc, const char** argv) {
+  return Param(key, Param::BOOL, argc, argv).found();
 }
 
 }  // namespace
@@ -52,16 +57,17 @@
       smPlParams(argc, argv),
       verb(argc, argv) {
   Param noParam(Param::NOPARAM, argc, argv);
-  Param help("help", Param::BOOL, argc, argv);
-  Param h("h", Param::BOOL, argc, argv);
-  Param twoDimP("ironTwoDim", Param::BOOL, argc, argv);
-  Param mixedP("ironMixed", Param::BOOL, argc, argv);
-  Param clusterP("ironCluster", Param::BOOL, argc, argv);
-  Param noDPP("ironNoDP", Param::BOOL, argc, argv);
+  // Every switch is looked up before the test for help, so that its key is recorded in any case.
+  const bool help = switchGiven("help", argc, argv);
+  const bool h = switchGiven("h", argc, argv);
+  const bool twoDimGiven = switchGiven("ironTwoDim", argc, argv);
+  const bool mixedGiven = switchGiven("ironMixed", argc, argv);
+  const bool clusterGiven = switchGiven("ironCluster", argc, argv);
+  const bool noDPGiven = switchGiven("ironNoDP", argc, argv);
   // The help names the option -ironRightToLeftFirst; the older key is kept.
-  Param rtlP("ironRightToLeftFirst", Param::BOOL, argc, argv);
-  Param ltrP("ironLeftToRightFirst", Param::BOOL, argc, argv);
-  if (noParam.found() || help.found() || h.found()) {
+  const bool rtlGiven = switchGiven("ironRightToLeftFirst", argc, argv);
+  const bool ltrGiven = switchGiven("ironLeftToRightFirst", argc, argv);
+  if (noParam.found() || help || h) {
     std::cout << " Row Ironing Parameters: "
               << "\n\t -ironPasses <unsigned> "
               << "\n\t -ironWindow <unsigned> "
@@ -88,11 +94,11 @@
                                                      << ": Row ironing overlap must be smaller "
                                                         "than window size");
   zovuserfatal(passes <= 19, "-ironPasses " << passes << ": Row ironing cannot have 20+ passes");
-  if (twoDimP.found()) twoDim = true;
-  if (mixedP.found()) mixed = true;
-  if (clusterP.found()) cluster = true;
-  if (noDPP.found()) useDP = false;
-  if (rtlP.found() || ltrP.found()) leftToRightFirst = false;
+  if (twoDimGiven) twoDim = true;
+  if (mixedGiven) mixed = true;
+  if (clusterGiven) cluster = true;
+  if (noDPGiven) useDP = false;
+  if (rtlGiven || ltrGiven) leftToRightFirst = false;
   smPlParams.verb = verb;
   // The small placer runs once per window, so it gets a tenth of each level: 30 here reaches it as
   // 3.
